Reading DBA_OBJECT_SIZE costs more than it should. For each stored unit, the query totals the length of the same source text three times, although the three source-based sizes differ only by a fixed factor. Units with long source pay the most. Putting the PL/SQL view definitions together also makes avoidable intermediate copies of long SQL text.

Please remove this repeated work. DBA_OBJECT_SIZE must keep its name, column names and order, rows and values, though its defining query may change. The SQL text of the other PL/SQL dictionary views must stay exactly as it is.

The expensive part is the query behind DBA_OBJECT_SIZE. Its select list holds four scalar subqueries, each correlated on o.OBJ#. Three of them compute the same NVL(SUM(LENGTH(s.SOURCE)), 0) over SYS.SOURCE$: once plain for SOURCE_SIZE, once times 2 for PARSED_SIZE and once times 3 for CODE_SIZE. The fourth sums LENGTH(e.TEXT) over SYS.ERROR$. Unless the engine recognises the identical subqueries, it reads every source row of a unit three times to obtain one number.

Take a unit with two source rows of 600 and 400 characters. Today the subqueries visit those two rows three times, so six row reads give 1000, 2000 and 3000. If the sum is taken once, two row reads give 1000, and the other two sizes are multiplications of that number. The visible result is the same, and the saving grows with the amount of source, which is what this view measures.

To name the sum and use it three times, I put the existing SELECT into an inline view z. The inner SELECT yields OWNER, NAME, TYPE, SOURCE_SIZE and ERROR_SIZE. The outer one returns these columns and derives PARSED_SIZE as z.SOURCE_SIZE * 2 and CODE_SIZE as z.SOURCE_SIZE * 3. The outer select list keeps today's order, with ERROR_SIZE last, so a SELECT * against the view has the same shape as before.

The tempting alternative is to join SOURCE$ directly and group. The comment above the view already explains the danger: joining both SOURCE$ and ERROR$ multiplies the rows. If the unit above also had two error rows of 30 and 20 characters, the join would produce four rows, giving a source sum of 2000 instead of 1000 and an error sum of 100 instead of 50. Joining two pre-grouped inline views would avoid that, but it could aggregate all of SOURCE$ even when a query asks for one unit. Keeping the correlated subqueries avoids both problems.

Units without detail rows need no new handling. SUM over no rows is NULL, and NVL turns it into 0 inside the inline view, so a unit with neither source nor errors shows 0 in all four size columns, as it does now. The join to SYS.USER$ and the kUnitTypes condition move into the inner WHERE unchanged, so the same objects qualify. The aliases o and u must also remain in the inner SELECT, because the object type expression and kUnitTypes both refer to o.TYPE#. I add that point to the comment at the top of the file, which describes those aliases as shared throughout.

There are two things to check against the engine. The first is that it accepts an inline view whose select list contains correlated subqueries. I expect it does, since a query on a dictionary view is probably resolved in much the same way. The second is whether the optimizer merges z into the outer query and copies the subquery into each use of SOURCE_SIZE. That would lose the gain, but the values would still be right. An execution plan for a query on the view should settle both points.

The other repeated work is in the C++ that assembles these texts, and it is much smaller. The type string is built first and then copied into the longer select lists through chained + operators, which can reallocate as the text grows. The referenced type expression constructs two temporary strings from objectType, one to edit and one to search, and then copies the edited one into the named variable, because replace returns a reference. The definitions are probably assembled only when the dictionary is set up, so I do not expect a noticeable gain for queries from this part. Still, it is the same kind of waste on the same definitions, and the size query has to be reassembled anyway.

For this I add a small helper, joinText, which takes the pieces as C strings, adds up their lengths, reserves that total and appends them in order. A list of C strings fits because objectType, the literals and kUnitTypes already have that form, and the one std::string involved can pass c_str(). Extending a single string with += at each place would also work, but every place would then need its own reserve, or it would keep the reallocations. The helper uses only the standard library and needs nothing newer than C++11.

The family texts must come out identical, including the spaces at the joints. With an objectType of DECODE(o.TYPE#, 7, 'PROCEDURE'), the source select list is today "o.NAME NAME, DECODE(o.TYPE#, 7, 'PROCEDURE') TYPE, s.LINE LINE, s.SOURCE TEXT". The new pieces are "o.NAME NAME, ", the expression itself, and " TYPE, s.LINE LINE, s.SOURCE TEXT", which give exactly the same string. The TYPE alias simply moves into the literal that follows the expression, so the separate type string is no longer needed. The comment on the procedures list refers to that string and to the rule about joining character pointers with +, so it has to change as well.

The rewrite from o.TYPE# to r.TYPE# keeps its behaviour. Working on one named string, it still replaces only the first occurrence. If the expression lacks o.TYPE#, find returns npos and replace still throws std::out_of_range. For the example above, the referenced expression remains DECODE(r.TYPE#, 7, 'PROCEDURE'). The dictionary code calls addPlsqlViews(views, kObjectType), and that call compiles and behaves as before because the signature does not change.

A test should pin the size values rather than the query text. Useful cases are a unit with several source rows and several error rows, where a multiplied join would show up at once, and a unit with source but no errors. For the first, lengths of 600 and 400 plus error texts of 30 and 20 should give 1000, 2000, 3000 and 50. The column order of DBA_OBJECT_SIZE deserves a check too.

For the families, the strongest check is an exact comparison of the query strings for a fixed objectType before and after, since a single lost space at a joint could break a view. An instance whose dictionary already exists probably keeps its stored DBA_OBJECT_SIZE definition until the view is created again. That is harmless, because the old and the new definition return the same values and differ only in cost.

@@ -4,10 +4,13 @@
  * and a visibility condition, while the size view is pushed as one finished SELECT. The pieces are
  * pasted together as plain text, so they depend on shared aliases: o is the stored object and u
  * its owner throughout. A FROM list that renames either breaks the shared conditions and the
- * caller's type expression.
+ * caller's type expression. The size view has both aliases in its inner SELECT, where those pieces
+ * are pasted, and not in the outer one.
  */
 #include "PlsqlDictionary.h"
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace inst {
@@ -22,20 +25,34 @@
 // have no such rows.
 const char* const kUnitTypes = "o.TYPE# IN (7, 8, 9, 11, 12)";
 
+// Joins the pieces in order, without separators. The total length is reserved first, so that the
+// long select lists are not reallocated while they grow.
+std::string joinText(std::initializer_list<const char*> pieces)
+{
+    std::size_t length = 0;
+    for (const char* piece : pieces)
+        length += std::strlen(piece);
+    std::string text;
+    text.reserve(length);
+    for (const char* piece : pieces)
+        text += piece;
+    return text;
+}
+
 } // namespace
 
 // objectType is an SQL expression, not a type name: it is pasted into the select lists and must
 // contain the text o.TYPE#, because the dependency view rewrites that part for a second alias.
 void addPlsqlViews(std::vector<DictionaryView>& views, const char* objectType)
 {
-    const std::string type = std::string(objectType) + " TYPE";
-    const std::string sourceSelect = "o.NAME NAME, " + type + ", s.LINE LINE, s.SOURCE TEXT";
+    const std::string sourceSelect = joinText({"o.NAME NAME, ", objectType, " TYPE, s.LINE LINE, s.SOURCE TEXT"});
     addFamily(views, {"SOURCE", "u.NAME OWNER", sourceSelect.c_str(), "SYS.OBJ$ o, SYS.USER$ u, SYS.SOURCE$ s",
                       "u.USER# = o.OWNER# AND s.OBJ# = o.OBJ#", kVisible, "o.OWNER#", "Source of stored objects"});
 
-    const std::string errorSelect = "o.NAME NAME, " + type +
-                                    ", e.SEQUENCE# SEQUENCE, e.LINE LINE, e.POSITION POSITION, e.TEXT TEXT, "
-                                    "e.ATTRIBUTE ATTRIBUTE, e.MESSAGE_NUMBER MESSAGE_NUMBER";
+    const std::string errorSelect = joinText({"o.NAME NAME, ", objectType,
+                                              " TYPE, e.SEQUENCE# SEQUENCE, e.LINE LINE, e.POSITION POSITION, "
+                                              "e.TEXT TEXT, e.ATTRIBUTE ATTRIBUTE, "
+                                              "e.MESSAGE_NUMBER MESSAGE_NUMBER"});
     addFamily(views, {"ERRORS", "u.NAME OWNER", errorSelect.c_str(), "SYS.OBJ$ o, SYS.USER$ u, SYS.ERROR$ e",
                       "u.USER# = o.OWNER# AND e.OBJ# = o.OBJ#", kVisible, "o.OWNER#",
                       "Current errors on stored objects"});
@@ -74,15 +91,13 @@
                "SYS.OBJ$ o, SYS.USER$ u, SYS.ARGUMENT$ a", "u.USER# = o.OWNER# AND a.OBJ# = o.OBJ#", kVisible,
                "o.OWNER#", "Arguments of procedures and functions"});
 
-    // Uses objectType itself rather than the prepared type string, because the column here is
-    // called OBJECT_TYPE and not TYPE. The text must begin as a std::string: two character
-    // pointers cannot be joined with +.
-    const std::string procedureSelect = std::string("o.NAME OBJECT_NAME, p.PROCEDURENAME PROCEDURE_NAME, o.OBJ# "
-                                                    "OBJECT_ID, p.PROCEDURE# SUBPROGRAM_ID, p.OVERLOAD# OVERLOAD, ") +
-                                        objectType +
-                                        " OBJECT_TYPE, 'NO' AGGREGATE, 'NO' PIPELINED, CAST(NULL AS VARCHAR2(128)) "
-                                        "IMPLTYPEOWNER, CAST(NULL AS VARCHAR2(128)) IMPLTYPENAME, 'NO' PARALLEL, "
-                                        "'NO' INTERFACE, 'NO' DETERMINISTIC, p.AUTHID AUTHID";
+    // The type column is called OBJECT_TYPE here and not TYPE.
+    const std::string procedureSelect = joinText(
+        {"o.NAME OBJECT_NAME, p.PROCEDURENAME PROCEDURE_NAME, o.OBJ# OBJECT_ID, p.PROCEDURE# SUBPROGRAM_ID, "
+         "p.OVERLOAD# OVERLOAD, ",
+         objectType,
+         " OBJECT_TYPE, 'NO' AGGREGATE, 'NO' PIPELINED, CAST(NULL AS VARCHAR2(128)) IMPLTYPEOWNER, CAST(NULL AS "
+         "VARCHAR2(128)) IMPLTYPENAME, 'NO' PARALLEL, 'NO' INTERFACE, 'NO' DETERMINISTIC, p.AUTHID AUTHID"});
     addFamily(views, {"PROCEDURES", "u.NAME OWNER", procedureSelect.c_str(),
                       "SYS.OBJ$ o, SYS.USER$ u, SYS.PROCEDUREINFO$ p", "u.USER# = o.OWNER# AND p.OBJ# = o.OBJ#",
                       kVisible, "o.OWNER#", "Procedures and functions"});
@@ -90,12 +105,12 @@
     // Makes the same type expression for the referenced object by replacing the 7 characters of
     // o.TYPE# with r.TYPE#. Just the first occurrence is replaced, and an expression without it
     // makes replace throw std::out_of_range.
-    const std::string referencedType = std::string(objectType).replace(std::string(objectType).find("o.TYPE#"), 7,
-                                                                       "r.TYPE#");
-    const std::string dependencySelect = "o.NAME NAME, " + type + ", ru.NAME REFERENCED_OWNER, r.NAME "
-                                         "REFERENCED_NAME, " + referencedType +
-                                         " REFERENCED_TYPE, CAST(NULL AS VARCHAR2(128)) REFERENCED_LINK_NAME, "
-                                         "'HARD' DEPENDENCY_TYPE";
+    std::string referencedType = objectType;
+    referencedType.replace(referencedType.find("o.TYPE#"), 7, "r.TYPE#");
+    const std::string dependencySelect = joinText(
+        {"o.NAME NAME, ", objectType, " TYPE, ru.NAME REFERENCED_OWNER, r.NAME REFERENCED_NAME, ",
+         referencedType.c_str(),
+         " REFERENCED_TYPE, CAST(NULL AS VARCHAR2(128)) REFERENCED_LINK_NAME, 'HARD' DEPENDENCY_TYPE"});
     // SYS.OBJ$ and SYS.USER$ appear twice: o and u are the dependent object and its owner, r and
     // ru the referenced ones. Visibility is tested on the dependent object.
     addFamily(views, {"DEPENDENCIES", "u.NAME OWNER", dependencySelect.c_str(),
@@ -106,15 +121,18 @@
     // The sizes come from scalar subqueries because joining both SOURCE$ and ERROR$ would multiply
     // the rows and inflate the sums. NVL gives 0 for a unit without rows. PARSED_SIZE and
     // CODE_SIZE are multiples of the source length, not measurements: 1000 characters of source
-    // show as 1000, 2000 and 3000.
+    // show as 1000, 2000 and 3000. The inline view z names the source sum, so that the outer
+    // SELECT can derive both multiples from it instead of summing SOURCE$ again for each.
     views.push_back({"DBA_OBJECT_SIZE",
-                     "SELECT u.NAME OWNER, o.NAME NAME, " + type +
-                         ", (SELECT NVL(SUM(LENGTH(s.SOURCE)), 0) FROM SYS.SOURCE$ s WHERE s.OBJ# = o.OBJ#) "
-                         "SOURCE_SIZE, (SELECT NVL(SUM(LENGTH(s.SOURCE)), 0) * 2 FROM SYS.SOURCE$ s WHERE s.OBJ# = "
-                         "o.OBJ#) PARSED_SIZE, (SELECT NVL(SUM(LENGTH(s.SOURCE)), 0) * 3 FROM SYS.SOURCE$ s WHERE "
-                         "s.OBJ# = o.OBJ#) CODE_SIZE, (SELECT NVL(SUM(LENGTH(e.TEXT)), 0) FROM SYS.ERROR$ e WHERE "
-                         "e.OBJ# = o.OBJ#) ERROR_SIZE FROM SYS.OBJ$ o, SYS.USER$ u WHERE u.USER# = o.OWNER# AND " +
-                         kUnitTypes,
+                     joinText({"SELECT z.OWNER OWNER, z.NAME NAME, z.TYPE TYPE, z.SOURCE_SIZE SOURCE_SIZE, "
+                               "z.SOURCE_SIZE * 2 PARSED_SIZE, z.SOURCE_SIZE * 3 CODE_SIZE, z.ERROR_SIZE ERROR_SIZE "
+                               "FROM (SELECT u.NAME OWNER, o.NAME NAME, ",
+                               objectType,
+                               " TYPE, (SELECT NVL(SUM(LENGTH(s.SOURCE)), 0) FROM SYS.SOURCE$ s WHERE s.OBJ# = "
+                               "o.OBJ#) SOURCE_SIZE, (SELECT NVL(SUM(LENGTH(e.TEXT)), 0) FROM SYS.ERROR$ e WHERE "
+                               "e.OBJ# = o.OBJ#) ERROR_SIZE FROM SYS.OBJ$ o, SYS.USER$ u WHERE u.USER# = o.OWNER# "
+                               "AND ",
+                               kUnitTypes, ") z"}),
                      "Sizes of PL/SQL objects"});
 }
 
